Symbols on the guide pages and rows should follow a palette change the way the accent symbols already do. Today a plain or dimmed symbol, and the symbol in a row that has no colour of its own, keeps the picture it was created with. After a switch from a light to a dark theme while the window is open, it can stay dark on dark beside text that has already changed. These symbols should be brought up to date whenever the palette changes. Symbols in a colour picked by the caller should keep that colour, and sizes and layout should stay as they are.

There are three ways to put a symbol on a page here, and only one of them survives a palette change. `accentSymbolLabel` returns an `AccentSymbol`, which overrides `changeEvent` and calls `draw()` again on `QEvent::PaletteChange`. `symbolLabel` and `symbolRow` each create a bare `QLabel`, set a pixmap once and keep no record of which symbol it came from.

The cause is the step from `QIcon` to `QPixmap`. `Symbols::icon` returns either an icon of the current theme or, when the theme has none, a drawn picture, which `Symbols::drawn` is documented to paint in the palette's text colour when it gets no colour. Calling `pixmap` on that icon freezes whatever colour applies at that moment. The text next to it is coloured through a palette role, so it moves to the new palette by itself and the symbol does not.

Take `symbolLabel("drive-filled", 28, parent)` under a theme without any matching icon, with black as the text colour. The label gets a 28-pixel picture drawn in black. If the application then switches to a palette with white text on a dark background, the present label receives the `PaletteChange` event, but a plain `QLabel` has no way to know that its pixmap is out of date, so the symbol stays black. With the redraw in place, the same event makes the label ask `Symbols::icon("drive-filled")` again, and the fallback should come back drawn in white.

The row behaves the same way. `symbolRow` called with no colour takes `Symbols::icon(symbol)`, bakes it at 18 by 18 and gives its words the secondary style. After the switch the words are right and the 18-pixel symbol is stale. A row called with a valid colour is different: both symbol and words take that colour, and a palette change has no bearing on the picture. The drive and permission pages pass an orange and a green of this sort, so those rows have to keep looking exactly as they do.

The comment at the top of the file says that only the accent symbol holds a baked pixmap. That is not true of the present code, because all three functions bake one; the accent symbol is merely the only one that refreshes it. The comment has to describe the real rule: every symbol is a pixmap, and it is drawn again on a palette change unless the caller fixed its colour.

I want a single label class to do this, so I generalise `AccentSymbol` into `SymbolLabel` instead of writing a second subclass beside it. The existing class already has the right shape: it stores the symbol name and the size, and it redraws from them. What it lacks is a way to say where the picture comes from. A small enum, `Ink`, supplies that with four values: the theme's icon, the same icon in its disabled look, the highlight colour, and a fixed colour. One function, `rendered()`, then turns the stored values into a pixmap for both the first drawing and every later one, so the two cannot drift apart.

I considered storing the `QIcon` in the label and only asking it for a fresh pixmap. That is not enough for the drawn fallback, because the icon was made for the old text colour and may simply return the same picture. Looking the symbol up by name again costs a little more, but it also gives the current theme a chance to supply a different icon. Painting the icon in a `paintEvent` override would avoid baking altogether, but then `QLabel` would no longer hold a pixmap, and its size hint and anything that reads `pixmap()` would have to be dealt with separately.

Some details must survive the merge. The accent and plain labels centre their pixmap, while the symbol in a row never sets an alignment, so I leave `setAlignment` to the two functions that use it and keep it out of the shared constructor. The empty accessible name applies to all three kinds and moves into the constructor. So does `Qt::NoFocus`, which is already the default for a `QLabel`, so the row's symbol does not change by gaining it. The dimmed label must keep using `QIcon::Disabled` on each redraw, or a greyed drive symbol would turn to full strength after the first theme switch.

The symbol name arrives as a `std::string_view`, and the label outlives the call, so the class has to go on owning a `std::string` copy, as `AccentSymbol` does. The new member function must not be called `picture`, since `QLabel` already has a `picture()` of its own and hiding it would be confusing.

Redrawing inside `changeEvent` is safe because `setPixmap` does not alter the palette and so does not raise another `PaletteChange`. The first `draw()` runs in the constructor body, after every member is initialised. For the fixed colour I skip the redraw entirely, since its inputs are the symbol, the size and a stored `QColor`, none of which the palette touches.

Nothing changes for callers at compile time. All three functions keep their signatures and still return a `QLabel*` or a `QWidget*`, and the first picture is produced by the same `Symbols` calls with the same sizes and modes as before. What a caller can notice is that the label from `symbolLabel`, and the symbol in an uncoloured row, now replace their pixmap when the palette changes.

A test should create a `symbolLabel` for a symbol that falls back to the drawn picture, record its pixmap as an image, set an application palette with a clearly different text colour, and check that the image differs. The same check belongs on the symbol in an uncoloured `symbolRow`. A dimmed label should match a fresh dimmed label made after the switch, which pins the disabled mode. Finally, a row with a valid colour should show an identical image before and after, and an accent label should still follow the highlight colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the small labels and rows the guide pages share, and sets their fonts and colours.
  * Symbols come from Symbols, either as the theme's icon or as a drawn picture in a chosen colour.
- * Text is coloured through palette roles, so it follows a theme change by itself. Only the accent
- * symbol holds a baked pixmap, which it redraws on each palette change. symbolRow puts a symbol
- * beside a wrapped label in a row with no margins.
+ * Text is coloured through palette roles, so it follows a theme change by itself. A symbol is a
+ * baked pixmap, so its label draws it again on each palette change, unless the caller fixed its
+ * colour. symbolRow puts a symbol beside a wrapped label in a row with no margins.
  */
 #include "ui/StepStyle.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <string>
 
 #include "ui/PlainText.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
-class AccentSymbol final : public QLabel {
+// Where a symbol's picture comes from, and so whether it depends on the palette.
+enum class Ink {
+    Theme,   // the theme's icon, or the drawn picture in the text colour
+    Dimmed,  // the same in the icon's disabled look
+    Accent,  // drawn in the palette's highlight colour
+    Fixed,   // drawn in the colour the caller gave
+};
+
+// A decorative symbol that remembers what it shows, so that it can be drawn again.
+class SymbolLabel final : public QLabel {
 public:
-    AccentSymbol(std::string_view symbol, int pixels, QWidget* parent)
-        : QLabel(parent), symbol_(symbol), pixels_(pixels) {
-        setAlignment(Qt::AlignCenter);
+    // `fixed` is used with Ink::Fixed alone.
+    SymbolLabel(std::string_view symbol, int pixels, Ink ink, QWidget* parent, const QColor& fixed = QColor())
+        : QLabel(parent), symbol_(symbol), pixels_(pixels), ink_(ink), fixed_(fixed) {
         setAccessibleName(QString());
         setFocusPolicy(Qt::NoFocus);
         draw();
@@ -34,30 +44,47 @@
 protected:
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
-        // The pixmap was painted in the highlight colour of the time, so without this redraw it
-        // would keep the old accent after a theme or palette change.
-        if (event->type() == QEvent::PaletteChange) draw();
+        // The pixmap was painted in the colours of the time, so without this redraw it would keep
+        // the old ones after a palette change. A fixed colour does not depend on the palette.
+        if (event->type() == QEvent::PaletteChange && ink_ != Ink::Fixed) draw();
     }
 
 private:
-    void draw() { setPixmap(Symbols::drawn(symbol_, palette().color(QPalette::Highlight)).pixmap(pixels_, pixels_)); }
+    void draw() { setPixmap(rendered()); }
+
+    // Looks the symbol up afresh each time: an icon kept from before could still hold a picture
+    // drawn in the old text colour.
+    QPixmap rendered() const {
+        switch (ink_) {
+            case Ink::Dimmed:
+                return Symbols::icon(symbol_).pixmap(pixels_, pixels_, QIcon::Disabled);
+            case Ink::Accent:
+                return Symbols::drawn(symbol_, palette().color(QPalette::Highlight)).pixmap(pixels_, pixels_);
+            case Ink::Fixed:
+                return Symbols::drawn(symbol_, fixed_).pixmap(pixels_, pixels_);
+            case Ink::Theme:
+                break;
+        }
+        return Symbols::icon(symbol_).pixmap(pixels_, pixels_);
+    }
 
     std::string symbol_;
     int pixels_;
+    Ink ink_;
+    QColor fixed_;
 };
 
 }  // namespace
 
 QLabel* accentSymbolLabel(std::string_view symbol, int pixels, QWidget* parent) {
-    return new AccentSymbol(symbol, pixels, parent);
+    auto* label = new SymbolLabel(symbol, pixels, Ink::Accent, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 QLabel* symbolLabel(std::string_view symbol, int pixels, QWidget* parent, bool dimmed) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::icon(symbol).pixmap(pixels, pixels, dimmed ? QIcon::Disabled : QIcon::Normal));
+    auto* label = new SymbolLabel(symbol, pixels, dimmed ? Ink::Dimmed : Ink::Theme, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setAccessibleName(QString());
-    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
@@ -91,12 +118,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* icon = new QLabel(row);
-    // An invalid colour gives the theme's icon and the secondary text style. A valid colour draws
-    // the symbol in that colour and tints the text to match.
-    const QIcon picture = color.isValid() ? Symbols::drawn(symbol, color) : Symbols::icon(symbol);
-    icon->setPixmap(picture.pixmap(18, 18));
-    icon->setAccessibleName(QString());
+    // An invalid colour gives the theme's icon and the secondary text style, which both follow the
+    // palette. A valid colour draws the symbol in that colour for good and tints the text to match.
+    auto* icon = new SymbolLabel(symbol, 18, color.isValid() ? Ink::Fixed : Ink::Theme, row, color);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* words = plainLabel(text, row, true);
     if (color.isValid())
